When a draw-call benchmark cannot set up its device, the run says only "no device". It says this whether the library failed to initialise, no render context was made, the window did not open or the buffers were refused. The library's own messages are thrown away at the same time, so nothing points to the cause.

A skipped benchmark should say which part of the set-up stopped it. It should also give the context's error code if that code is a failure, and the last thing the library printed. The library should still print nothing to the console, and message handling should not burden the timed draws.

The Setup constructor has several ways to give up. It returns early when mDevice->Init() fails, when CreateRenderContext gives null and when Open does not return 1. All of these lead to the same place in Draws, where Ready() is false and SkipWithError gets the fixed text "no device". That text is also wrong in some cases, because a device object with a context may well exist when only the window could not be opened.

The second half of the problem is the print hook. The constructor installs Silent before it touches the library, and Silent drops its format and arguments and returns 0. That keeps benchmark output clean, but it also discards the one explanation the library may have offered. On a machine without a usable display, for instance, I would have to put a print into the benchmark just to learn which call failed.

I want the constructor to note the step it is about to take, so that an early return leaves the name of the failing step behind. A plain const char* called mStep is enough, since every value is a literal. The alternative is to build a message at each return, but that turns each one-line check into a block and spreads the wording over the constructor. With mStep the returns stay as they are, and one method, Failure, composes the text. The last value, "buffer creation", covers everything after Open. I don't split it into vertex and index buffers, because the buffer manager reports when it refuses a buffer and that report becomes part of the message.

For the library's words I add a second hook, KeepReport, which formats into a 256-byte buffer, trims trailing spaces and line ends, and keeps the result in gLastReport. A report that is blank after trimming does not replace an earlier one, so a bare line end cannot wipe out the useful line. Longer reports are cut by vsnprintf, which is acceptable for a one-line hint. The hook returns 0 as Silent does. I mark it with QRZ_PRINTF(1, 0), as VPrint is marked, so that passing a caller's format on to vsnprintf stays acceptable to the compiler's format checks.

Silent still has a job. Once Ready() has passed, Draws installs it again, so a report during the warm-up or the timed loop costs no more than it does today. Leaving KeepReport in place would be simpler, but then any message the library printed while drawing would be formatted inside the measurement. When the set-up fails, KeepReport stays installed during the teardown, and it writes nothing to the console either.

Two stale values need care. Benchmarks run one after another in one process, so gLastReport is cleared at the start of each Setup; otherwise a failure could quote a message from the previous one. The context's GetLastError is added only when a context exists and FAILED says the code is an error, so a context holding 0 does not put a meaningless zero into the text. The report is labelled as the last one, not as the cause, because a warning from an earlier successful step may be all there is. The library also prints only up to its report level, so there may be no report at all, and then that part is left out.

Suppose Open returns 0, the context holds E_FAIL and the library last printed "cannot open window" with a line end. Today the benchmark is skipped with "no device". Afterwards it is skipped with "set-up stopped at RenderContext::Open, error 0x80004005, last report: cannot open window". If Init fails without printing anything, today's text is again "no device", and the new one is "set-up stopped at Device::Init", with no code because mContext is still null.

Failure returns a std::string, and I pass its c_str() to SkipWithError, which suits library versions taking either a C string or a std::string. The temporary lives until the call returns. Anything that matches the literal "no device" in benchmark output would have to change, though I expect nothing does. A check worth making by hand is to refuse device creation through the createDevice override in D3D8NullConfig and confirm that the skip text names the step, while a normal run shows the same benchmarks as before.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cmn/zolt/Buffers.h"
@@ -25,20 +27,40 @@
 
 int Silent(const char*, va_list) { return 0; }
 
+// The last text the library printed while a Setup was being made, without its
+// line end.
+std::string gLastReport;
+
+// Print hook during set-up: shows nothing, but keeps the text for
+// Setup::Failure. Blank lines do not replace an earlier report.
+QRZ_PRINTF(1, 0) int KeepReport(const char* format, va_list args) {
+    char text[256];
+    if (std::vsnprintf(text, sizeof(text), format, args) < 0) return 0;
+    std::string report(text);
+    report.erase(report.find_last_not_of(" \r\n") + 1);
+    if (!report.empty()) gLastReport = report;
+    return 0;
+}
+
 // A library device with an open context and two vertex buffers, an index
 // buffer and two texture-stage blocks to switch between.
 class Setup {
 public:
     explicit Setup(D3D8Backend backend) {
         D3D8_SetBackend(backend);
-        ZOLT::SetPrintHook(&Silent);
+        gLastReport.clear();
+        ZOLT::SetPrintHook(&KeepReport);
+        mStep = "Device::Init";
         mDevice = new ZOLT::Device();
         if (!mDevice->Init()) return;
+        mStep = "CreateRenderContext";
         mContext = mDevice->CreateRenderContext();
         if (!mContext) return;
         mContext->SetDisplayMode(RenderContext::MODE_WINDOWED);
         mContext->SetResolution(256, 256);
+        mStep = "RenderContext::Open";
         if (mContext->Open() != 1) return;
+        mStep = "buffer creation";
         std::vector<Vertex> vertices(kTriangles * 3);
         for (uint32_t i = 0; i < vertices.size(); ++i)
             vertices[i] = {static_cast<float>((i * 37) % 256), static_cast<float>((i * 91) % 256), 0.5f, 1.0f,
@@ -70,6 +92,19 @@
 
     bool Ready() const { return mReady; }
 
+    // Why the set-up is not ready: the step it stopped at, the context's error
+    // code when that is a failure, and the library's last report if it made one.
+    std::string Failure() const {
+        std::string text = std::string("set-up stopped at ") + mStep;
+        if (mContext && FAILED(mContext->GetLastError())) {
+            char code[32];
+            std::snprintf(code, sizeof(code), ", error 0x%08X", static_cast<unsigned>(mContext->GetLastError()));
+            text += code;
+        }
+        if (!gLastReport.empty()) text += ", last report: " + gLastReport;
+        return text;
+    }
+
     // One draw's bindings; `alternate` switches buffers and stage states every
     // draw, as batches of different materials do, otherwise they repeat.
     void Bind(uint32_t i, bool alternate) {
@@ -87,6 +122,7 @@
 
 private:
     bool mReady = false;
+    const char* mStep = "";  // the set-up step begun last
     ZOLT::Device* mDevice = nullptr;
     RenderContext* mContext = nullptr;
     std::vector<Vertex> mVertices;
@@ -99,9 +135,11 @@
 void Draws(benchmark::State& state, D3D8Backend backend, bool draw) {
     Setup setup(backend);
     if (!setup.Ready()) {
-        state.SkipWithError("no device");
+        state.SkipWithError(setup.Failure().c_str());
         return;
     }
+    // From here on reports are dropped unformatted, so they do not weigh on the timing.
+    ZOLT::SetPrintHook(&Silent);
     const bool alternate = state.range(0) != 0;
     IDirect3DDevice8* device = ZOLT::GetD3DDevice();
     // Warm up: the driver builds its pipelines on first use.
